The notes engine tests repeat some column lists by hand. The four amounts that a test line lists are wired to their columns in a chain of comparisons when the table is loaded, and they are named again when a row is turned into text. If the two drift apart, a check can read a column that the test line never filled. In the layout test, the steps for 30911 and 30921 also spell out the same seven shown columns. Please state each of these lists once. The cases, the expected values and the checks must stay as they are.

The loading code walks `kElevenColumns` and decides for each name which member of the test line supplies the value. It does so with a chain that compares the name with "so_dau", "cot1", "cot2" and "tong_cong", passes `l.soDau`, `l.cot1`, `l.cot2` or `l.tongCong` to `amount`, and pushes a zero `Decimal` for any other column. The `at` function then names the same four columns again, in the order in which it joins them with slashes. These are two statements of one fact, namely which amounts a test line lists.

The compiler does not tie the two together. Suppose someone adds "cot3" to the list in `at` but forgets the chain. The load still falls through to the final `else`, so the printed `cot3` starts from 0 whatever the author meant to supply. In the opposite case, a value is loaded that `at` never prints, so no expected text can show it in its own column. Either mistake compiles and makes a case weaker than it looks.

I put the pairing into one table, `kListedAmounts`, whose entries hold a column name and a pointer to the member of `N` that carries its text. The load looks each column up in this table, and `at` walks the table to print. A pointer to member suits this because the members of `N` keep their names and order, so the brace-initialised test lines stay valid as they are. It also means that a misspelt member does not compile.

One alternative is to replace the four members with an array inside `N` and index it. That would make the position of a value carry its meaning, and the existing initialisers would depend on brace elision, which some compilers warn about. Another is a shared list of names alone, but the load would then still need a chain to get from a name to a member. The table removes the chain as well as the second list.

The fallback has to survive, because a column that a line does not list is loaded as 0, which is different from null. I therefore start each value as `Value(Decimal())` and replace it only when the table has an entry for that column. Listed texts still go through `amount`, so an empty text is treated exactly as it is today. The column names in the table are distinct, so at most one entry matches and the inner loop needs no early exit. The outer loop over `kElevenColumns` still fixes the order in which values are pushed, so they keep lining up with their fields.

Take a line with "10" for `so_dau`, "1" for `cot1`, an empty text for `cot2` and "0" for `tong_cong`. Under the present lines, four branches pick these texts and `cot5` reaches the last `else` and becomes 0. Provided that `amount` gives null for the empty text, `at` on the freshly loaded row yields "10/1/-/0". With the table, `so_dau` matches the first entry and receives `amount("10")`, `cot5` matches none and keeps its 0, and `at` visits the entries in the same order, so the text is again "10/1/-/0".

The layout steps have the same kind of repetition. The steps for "30911" and "30921" both write out `cot1` to `cot6` and `tong_cong`, although they differ only in the code and the first caption. Next to `two` and `four` I add `seven`, and both steps use it. For "30911" the expected list is still those seven names, and the amount band is still 1000, which is seven columns of 140 plus 20. The step for "3101" shows a different set, with `cot5` as its last detail column, and that set occurs once, so it stays inline.

No new case is needed, since the behaviour under test does not move. The existing expected texts pin the result well: a wrong pairing in the table would put an amount in another column and change the text of several engine cases. The order of the table matters too, because `at` prints in that order, so I say this in the comment above it. Whoever lists a further amount later then gives `N` a member and the table an entry, and both loading and printing follow.

@@ -46,6 +46,15 @@
     const char* tongCong;
 };
 
+// The amounts that a notes line lists, each with its column. load() fills the rows from this table, and
+// at() prints a row in its order.
+struct ListedAmount {
+    const char* column;
+    const char* N::*text;
+};
+const std::vector<ListedAmount> kListedAmounts = {
+    {"so_dau", &N::soDau}, {"cot1", &N::cot1}, {"cot2", &N::cot2}, {"tong_cong", &N::tongCong}};
+
 void load(TWzKbmMemTable& table, const std::vector<N>& lines) {
     std::vector<FieldDef> fields;
     for (const char* name : {"ma_ct", "ma_hieu", "chitiet", "congthuc"}) {
@@ -70,16 +79,12 @@
         // The values follow kElevenColumns, the same list that made the fields, so each one lands
         // in its own column.
         for (const auto& name : kElevenColumns) {
-            if (name == "so_dau")
-                row.push_back(amount(l.soDau));
-            else if (name == "cot1")
-                row.push_back(amount(l.cot1));
-            else if (name == "cot2")
-                row.push_back(amount(l.cot2));
-            else if (name == "tong_cong")
-                row.push_back(amount(l.tongCong));
-            else
-                row.push_back(Value(Decimal()));
+            auto value = Value(Decimal()); // kept when the line does not list the column
+            for (const auto& listed : kListedAmounts) {
+                if (name == listed.column)
+                    value = amount(l.*(listed.text));
+            }
+            row.push_back(std::move(value));
         }
         rows.push_back(std::move(row));
     }
@@ -90,8 +95,8 @@
 std::string at(TWzKbmMemTable& table, int position) {
     auto row = table.RowAt(position);
     std::string out;
-    for (const char* name : {"so_dau", "cot1", "cot2", "tong_cong"}) {
-        const Value& v = row.value(name);
+    for (const auto& listed : kListedAmounts) {
+        const Value& v = row.value(listed.column);
         out += (out.empty() ? "" : "/") + (v.isNull() ? std::string("-") : v.asDecimal().toString());
     }
     return out;
@@ -187,6 +192,7 @@
     };
     const V two = {"so_cuoi", "so_dau"};
     const V four = {"cot1", "cot2", "cot3", "cot4"};
+    const V seven = {"cot1", "cot2", "cot3", "cot4", "cot5", "cot6", "tong_cong"};
     // A 303 line turns the customer columns neither on nor off: after 304 or 306 they stay shown,
     // after 30x1 they stay hidden, and the line band is 600 either way. 304 is a section by
     // itself, but 308 needs a further character. A code outside the sections falls back to so_cuoi
@@ -203,18 +209,8 @@
         {"30X1", four, "Số cuối năm - Giá gốc", false, 600, 580},      // "30X" is literal
         {"30x1", two, "Số cuối năm - Giá gốc", false, 600, 300},
         {"3031", four, "Số cuối năm - Giá trị ghi sổ", false, 600, 580},
-        {"30911",
-         {"cot1", "cot2", "cot3", "cot4", "cot5", "cot6", "tong_cong"},
-         "Nhà, công trình xây dựng",
-         false,
-         600,
-         1000},
-        {"30921",
-         {"cot1", "cot2", "cot3", "cot4", "cot5", "cot6", "tong_cong"},
-         "Quyền sử dụng đất",
-         false,
-         600,
-         1000},
+        {"30911", seven, "Nhà, công trình xây dựng", false, 600, 1000},
+        {"30921", seven, "Quyền sử dụng đất", false, 600, 1000},
         {"3101", {"cot1", "cot2", "cot3", "cot4", "cot5", "tong_cong"}, "TSHT đường bộ", false, 600, 860},
         {"313", two, "TSHT đường bộ", true, 1000, 300},
         {"3072", four, "Số cuối năm - Giá trị ghi sổ", false, 600, 580},
